The tests only ever ask a host object for its plain IDispatch, with a null interface id. Nothing checks a request for a particular interface by its id, although the host link needs one to reach the text and entity interfaces of a picked object. Cover that request. The wrapper that comes back must speak to the object handed out for that id. A busy host must be asked again. An interface that the object lacks must be named in the error, and the original object must stay usable. References must balance in these cases.

DispatchObject::As takes an interface id, and a null id means IDispatch itself. The call in the busy-host test passes nullptr, so it exercises only that default. The header also promises the same object through the interface that iid names, and an error that uses the caller's word for an interface the object lacks. Neither promise is pinned down by a null id.

The gap matters because the host's automation is built around such requests. HostCad.h carries identities for the entity and text interfaces, and its comment says they are used on the wire to ask an object for the interface a caller needs. If As ignored its iid argument and always asked for IDispatch, a call with nullptr would behave exactly as it does today. Members of the text interface would then probably fail only against a real host.

The fake is the reason this is hard to test now. Once a query gets past the interfaces that FakeDispatch answers for itself, QueryInterface clears the caller's pointer and returns E_NOINTERFACE. There is no way for a test to say that an object has a further interface. So the fake needs a small option first, and the cases can then rest on it.

The simplest option would be a list of extra ids that the fake answers with its own pointer. I decide against it, because the wrapper returned by As would then hold the same address as the wrapper it came from. A test could not distinguish an As that uses the pointer it was given from one that merely adds a reference to the old pointer. Handing out a second fake makes that difference observable.

Therefore Offer records an id together with another FakeDispatch, and QueryInterface searches these pairs just before its refusal. On a match it stores the other object's pointer, calls AddRef on that other object and returns S_OK. The AddRef has to go to the object that is handed out, because the receiver will release that one. If it went to the asked object, one count would stay too high and the other would fall too low.

Take a query for the id parsed from kHostTextIid as an example. With the present lines it ends with a null pointer and E_NOINTERFACE, whatever the test prepares. After fake_.Offer(textIid, other_), the same query yields the address of other_, and the count of other_ goes from 1 to 2. Without an Offer the loop runs over an empty vector, so the query still reaches the same refusal as now.

The second fake belongs in the fixture, next to fake_. The offer stores a plain pointer and owns nothing, so both objects have to live for the whole test, and fixture members do. It also starts with its own single reference, which lets a test compare its count with 1 after the wrappers are gone. Its name stays neutral, since one test offers it as the text interface and another as the entity interface.

For the ids I prefer the constants in HostCad.h to invented ones. They are narrow strings in braces, whereas IIDFromString wants a wide string, so a small helper widens the text and parses it. The characters are plain ASCII, which makes copying them one by one into a std::wstring correct. The helper also expects S_OK, so a malformed identity is reported with its text and does not silently become an id of zeros.

The main case gives TextString to other_ alone. Reading it through the wrapper from As has to give 看板, and fake_.invokes has to stay 0, which shows that the call did not go to the original object. Asking for the same member as a number must produce the usual type error with Test.Host in it. That shows that the host's context travels with the new wrapper. Inside the block each fake counts 2 references, and after it each counts 1.

The refusal needs its own case. There the fake offers the entity id, and the test asks for the text id, so a fake or an As that confused ids would be caught. I check only that the message contains 文字, the word passed as what, because the header promises that much and the rest of the wording is not settled by it. The count of other_ must remain 1 and that of fake_ 2, and Layer must still be readable through the original wrapper.

The busy case fits best beside the existing question with nullptr. I set busyQuestions to 2 again and ask for the text id. As must use up both rejections and then return a wrapper around other_. A version that retried only the default interface would throw here. The temporary wrapper is gone at the end of that statement, so the count of other_ has to be 1 again straight afterwards.

I leave out a host that disappears during such a request. As probably reports it as HostConnectionLost, like a failing member call, but the header states this only for Call, so it has to be checked in the implementation before a test relies on it. The cases I add rest on the header's comments for As and on error texts of the form the tests already expect. No existing expectation has to change, because a fake without an offer answers as before.

@@ -30,6 +30,9 @@
         ids_[name] = static_cast<DISPID>(members_.size() + 1);
         members_.push_back(std::move(member));
     }
+    // From now on a query for `iid` is answered with `other`. A separate object, so that a test can
+    // tell whether a call went through the interface it asked for. The fake does not own it.
+    void Offer(const IID& iid, FakeDispatch& other) { offers_.emplace_back(iid, &other); }
     LONG References() const { return references_; }
     // Counts each Invoke, including those that the member rejects. A name that GetIDsOfNames does
     // not find never gets this far.
@@ -51,6 +54,13 @@
             AddRef();
             return S_OK;
         }
+        for (const auto& [id, other] : offers_) {
+            if (!IsEqualIID(iid, id)) continue;
+            *object = other;
+            // The reference belongs to the object handed out, not to the one that was asked.
+            other->AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -85,6 +95,7 @@
     LONG references_ = 1;
     std::map<std::wstring, DISPID> ids_;
     std::vector<Member> members_;
+    std::vector<std::pair<IID, IDispatch*>> offers_;
 };
 
 class ComAutomationTest : public ::testing::Test {
@@ -99,11 +110,21 @@
     // them.
     ComApartment apartment_;
     FakeDispatch fake_;
+    // What fake_ hands out for a further interface, in the tests that offer one.
+    FakeDispatch other_;
     // The name appears in the error texts and the 300 ms bound how long a busy host is tried
     // again. Objects made by Object() hold a pointer to this context, so they must not outlive the
     // fixture.
     HostCallContext context_{"Test.Host", 300ms};
 };
+
+// The interface id written as "{...}". The text is plain ASCII, so widening it character by
+// character is enough.
+IID IidOf(const std::string& text) {
+    IID iid{};
+    EXPECT_EQ(IIDFromString(std::wstring(text.begin(), text.end()).c_str(), &iid), S_OK) << text;
+    return iid;
+}
 
 // Turns the expected HostError into its text for comparison. The fixed text for a call that
 // succeeds makes a missing error readable in the test's output; exceptions of unrelated types pass
@@ -249,6 +270,14 @@
     EXPECT_NO_THROW(object.As(nullptr, "図形"));
     // Zero shows that As met both rejections and asked again until the third query was answered.
     EXPECT_EQ(fake_.busyQuestions, 0);
+
+    // The same for an interface asked for by its id.
+    const IID textIid = IidOf(kHostTextIid);
+    fake_.Offer(textIid, other_);
+    fake_.busyQuestions = 2;
+    EXPECT_EQ(object.As(&textIid, "文字").Get(), &other_);
+    EXPECT_EQ(fake_.busyQuestions, 0);
+    EXPECT_EQ(other_.References(), 1);
 }
 
 TEST_F(ComAutomationTest, AHostThatIsGoneIsNotARefusal) {
@@ -264,6 +293,49 @@
     }
 }
 
+TEST_F(ComAutomationTest, AnotherInterfaceIsAskedForByItsId) {
+    const IID textIid = IidOf(kHostTextIid);
+    fake_.Offer(textIid, other_);
+    // Only the object behind the text interface has this member.
+    other_.Add(L"TextString", [](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(L"看板");
+        return S_OK;
+    });
+    {
+        DispatchObject entity = Object();
+        DispatchObject text = entity.As(&textIid, "文字");
+        EXPECT_EQ(text.Text("TextString"), u"看板");
+        // The new wrapper's errors still say which host it is.
+        EXPECT_EQ(MessageOf([&] { text.Real("TextString"); }),
+                  "ホスト CAD (Test.Host) の TextString の結果が 数値 ではありません");
+        EXPECT_EQ(fake_.invokes, 0);
+        // The fixture's own reference and one wrapper for each of the two objects.
+        EXPECT_EQ(fake_.References(), 2);
+        EXPECT_EQ(other_.References(), 2);
+    }
+    EXPECT_EQ(fake_.References(), 1);
+    EXPECT_EQ(other_.References(), 1);
+}
+
+TEST_F(ComAutomationTest, AMissingInterfaceIsNamedInTheError) {
+    // The object has a further interface, but not the one asked for.
+    fake_.Offer(IidOf(kHostEntityIid), other_);
+    fake_.Add(L"Layer", [](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(L"看板");
+        return S_OK;
+    });
+    const IID textIid = IidOf(kHostTextIid);
+    DispatchObject entity = Object();
+    const std::string message = MessageOf([&] { entity.As(&textIid, "文字"); });
+    EXPECT_NE(message.find("文字"), std::string::npos) << message;
+    EXPECT_EQ(other_.References(), 1);
+    EXPECT_EQ(fake_.References(), 2);
+    // The refusal leaves the object that was asked as it was.
+    EXPECT_EQ(entity.Text("Layer"), u"看板");
+}
+
 TEST_F(ComAutomationTest, EveryReferenceIsReleased) {
     fake_.Add(L"ActiveDocument", [this](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
         // A dispatch pointer in a result carries a reference for the receiver, so one is added
